When MARLO_SCREENSHOT_DIR names a folder, the manual test saves only two pictures of the manual: the page as it opens and the "messages" section. Someone looking over the manual cannot see how its other sections look without opening the window and scrolling by hand.

Please also save a picture of each section that the page links to from within itself, once per section however often it is linked. The files should sort in the order of the links, and no two sections should overwrite each other. The two existing pictures keep their names, and runs without the folder still write nothing.

The test already knows which sections matter. It walks every `href="#..."` in the page and checks that a matching `name` attribute exists, but it uses each anchor for that check and then forgets it. The pictures come later and know nothing of the links: one is taken as the window opens, and one after `scrollToAnchor("messages")`. That is why a person looking through the folder sees two views of the manual, however many sections it has.

The smallest way to close that gap is to let the link loop remember the anchors and picture them at the end of the same test. I could instead write more fixed calls like the one for "messages", but that list would have to be maintained by hand whenever the manual gains a section. The links in the page are already the list, and they have just been checked. So the loop fills a `QStringList` named `sections`, and a helper scrolls to each entry and calls `Picture`.

Two details of the collecting matter. A section may be linked from several places, so an anchor goes into the list only if it is not there yet, which keeps the order of first links. An anchor whose `name` is missing still fails its check exactly as now, but it stays out of the list. Scrolling to an anchor that does not exist would leave the window where it was, and the saved picture would show the previous section under the wrong name.

The file names need some care, because an anchor is free text. A slash in it would be taken for a folder, and a space or a dot is awkward in a file name. `SectionPictureName` therefore turns every character other than a letter, a digit, an underscore or a hyphen into a hyphen. The pattern uses Unicode properties so that Chinese anchors stay readable instead of becoming a row of hyphens. This replacement can make two anchors equal, so each name also carries a number, padded to two digits. The number rules out overwriting and makes the files sort in link order, up to 99 sections.

Take a page that links to `login`, then `messages`, then `login` again, with the folder set. At present the manual gives `marlo-help.png` and `marlo-help-messages.png`. With the new lines it gives those two as well as `marlo-help-01-login.png` and `marlo-help-02-messages.png`. For the anchors `a.b` and `a/b` as first and second links, the names are `marlo-help-01-a-b.png` and `marlo-help-02-a-b.png`, which would collide without the number.

"messages" may therefore be pictured twice. I accept that, because `marlo-help-messages.png` is an existing output that someone may look for by name, and it should not depend on whether the page happens to link to that section. A numbered name cannot clash with it, since digits always follow `marlo-help-`. Sections near the end of the page may also give nearly the same picture, because the browser cannot scroll past the bottom. Each file still shows its section, so I leave that alone.

Ordinary runs keep writing nothing, because `Picture` returns at once when the folder is empty and the section pictures go through it too. The loop then only builds file names and asks a hidden browser to scroll, which is harmless, so a second look at the environment variable is not worth having. When the folder is set, the earlier `Picture` call has already shown the window, so each scroll acts on a visible page. The comment at the top of the file describes what the folder receives, so it has to mention the sections.

The naming rule is the one part that can be checked without a folder, so it gets its own test. That test pins a plain anchor, one with a slash and a space, a Chinese one, a three-digit number, and two anchors that differ only in a replaced character. Whether the pictures look right remains for a person to judge, which is what they are for.

@@ -1,6 +1,7 @@
 // The manual as shipped (every picture and every in-page link there) and the
 // about box; pictures of both for a person to look at when
-// MARLO_SCREENSHOT_DIR names a folder.
+// MARLO_SCREENSHOT_DIR names a folder, among them one of each section that
+// the manual links to from within its page.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,25 @@
   EXPECT_TRUE(window.grab().save(folder + "/" + name));
 }
 
+// Anchors are free text, so every character but letters, digits, '_' and '-' becomes '-'. The
+// number keeps apart anchors that become equal that way, and sorts the files in link order.
+QString SectionPictureName(int number, const QString& anchor) {
+  static const QRegularExpression unsafe(QStringLiteral("[^\\w-]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  QString text = anchor;
+  text.replace(unsafe, QStringLiteral("-"));
+  return QStringLiteral("marlo-help-%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(text);
+}
+
+// One picture per anchor, numbered from 1, with the page scrolled to it.
+void SectionPictures(ManualWindow& window, const QStringList& anchors) {
+  int number = 0;
+  for (const QString& anchor : anchors) {
+    window.browser()->scrollToAnchor(anchor);
+    Picture(window, SectionPictureName(++number, anchor));
+  }
+}
+
 TEST(Manual, PicturesAndLinksAreThere) {
   QFile file(kManual);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -48,8 +68,12 @@
   EXPECT_GE(pictures, 3);
   // Every in-page link needs a matching name attribute somewhere in the page, e.g.
   // href="#messages" needs name="messages"; an id attribute alone does not count here.
+  QStringList sections;  // the anchors found, each once, in the order of their first links
   for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(m.captured(1)))) << m.captured(1).toStdString();
+    const QString anchor = m.captured(1);
+    const bool found = html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+    EXPECT_TRUE(found) << anchor.toStdString();
+    if (found && !sections.contains(anchor)) sections.append(anchor);
   }
 
   ManualWindow window(kManual);
@@ -59,6 +83,16 @@
   Picture(window, "marlo-help.png");
   window.browser()->scrollToAnchor("messages");
   Picture(window, "marlo-help-messages.png");
+  SectionPictures(window, sections);
+}
+
+TEST(Manual, SectionPictureNames) {
+  EXPECT_EQ(SectionPictureName(1, "messages"), "marlo-help-01-messages.png");
+  EXPECT_EQ(SectionPictureName(12, "a/b c"), "marlo-help-12-a-b-c.png");
+  EXPECT_EQ(SectionPictureName(3, "充值"), "marlo-help-03-充值.png");
+  EXPECT_EQ(SectionPictureName(100, "login_1"), "marlo-help-100-login_1.png");
+  // Equal but for the number once the unsafe character is replaced.
+  EXPECT_NE(SectionPictureName(1, "a.b"), SectionPictureName(2, "a/b"));
 }
 
 TEST(AboutBox, NameVersionsAndLicences) {
